parlaverse-docs turns the program's arguments table into a manual page and a bash completion, but fish users get nothing. The tool even refuses a further output path with its usage message. Let it take an optional third path and write a fish completion there, made from the same table. It should suggest commands, options with their help, option values, and files where the program takes them. An option or command added to the table then reaches fish users without a second hand-kept list. Calls with two paths must write exactly what they write now.

The tool has one job: it takes the table from `ARGUMENTS()` and writes texts derived from it, so that none of them drifts from what `-h` prints. Today there are two such texts. `main` accepts exactly two paths, because `argc != 3` sends everything else to the usage message and status 2. A fish user is therefore left without completion, although the table already holds all that fish needs: flags, choices, help texts and positionals.

The table also holds something the bash script has no place for. A fish suggestion can carry a description beside it, and each `ArgSpec` and `CommandSpec` has a `help` string. So the fish text should not be a translation of the bash script. It is better made from the table directly, one `complete` rule per option and per command, with the help as the description.

The obstacle is that the knowledge about option values is mixed with bash syntax. `value_completion` decides that a `dest` of `output_dir` means folders, that `config_file` and `output` mean files, and that `input` means a `json` or `tar` file, but it returns these decisions as bash fragments. Copying the `dest` names into a fish version would give two lists to keep in step, which is just the drift this tool exists to prevent. I therefore separate the decision from the wording: `completion_of` returns a `Completion` value, and each shell has a switch that words it.

Three smaller decisions are shared for the same reason. Whether an option takes a value becomes `takes_value`, and whether a command takes plain words as files becomes `takes_files`. The replacement text for an empty help, "show the version and exit", moves from `write_arguments` into `help_text`. The help option itself is put in by hand rather than read from the table, so its sentence becomes the constant `HELP_HELP`, and the manual page and the fish file both print it.

The order of the tests in `completion_of` has to stay as it is in `value_completion`. Choices win over any `dest`, then the `dest` names are tried, and the rest is free text. Take an option with the flags `-o` and `--output`, the `dest` `output` and no choices. The present lines give the bash fragment `_parlaverse_files`, and the new switch gives the same fragment through `Completion::Files`. For fish the same option gives `-s o -l output -r -F`, followed by its description.

For an option with the choices `html` and `txt`, the bash fragment is still the `compgen -W` call with both words. The fish rule gets `-x -a 'html txt'`. In fish, `-x` means that a value is required and that files are not offered, and free text gets `-x` alone. This matches the intent of the empty `COMPREPLY=()` in bash: suggest nothing rather than something misleading.

For the `input` option I use fish's own `__fish_complete_suffix`, called once for `.json` and once for `.tar`. One call per ending avoids depending on how a particular release reads several arguments. How strictly other files are left out is then up to the installed fish, which I accept, because a private path matcher in the generated script would have to deal with tildes and escaped spaces itself.

Fish evaluates every rule whose condition holds, so each rule needs to know the command. The stock helper `__fish_seen_subcommand_from` accepts a name anywhere on the line, so a search for the word "export" would also switch on the options of `export`. The generated script instead defines `__parlaverse_command`, which prints the first command word before the cursor, and `__parlaverse_using`, which compares that word with its argument. Without an argument it holds while no command has been typed.

There is a trap in finding that word. General options stand before the command, and the value of one of them may be spelled like a command. On `parlaverse --config-file export `, a plain scan would take `export` for the command. The fish function gets the valued general flags from the table and skips the word after them, so in this example no command is found yet and the command names are still suggested. I use `contains --` for both comparisons, because the words compared may begin with a minus.

File suggestions are switched off for the program as a whole with `complete -c parlaverse -f` and allowed again by `-F` rules. Such a rule is written for each command with a positional argument. It is also written for the state before any command, because the program accepts database files without a command and then starts its graphical part. The `-F` option needs fish 3.0 or later, which seems a fair requirement for a new file.

Quoting needs care, since help texts are free prose. Within single quotes fish treats only the backslash and the quote specially, so `fish_quote` puts a backslash before each of those two and copies every other character. The text `don't` becomes `'don\'t'`. A description also has to fit beside a suggestion, so `fish_description` takes the help up to its first newline, and `"a\nb"` gives only `a`. The manual page keeps the full text with its breaks.

Two entries in the table may have the same flags, a case `completion_case` already guards against with its `seen` set. `fish_options` does likewise and writes only the first of them, because two rules with different descriptions for one flag would only confuse. A flag with two leading minus signs becomes `-l`, one of two characters becomes `-s`, and a single minus followed by a longer name becomes `-o`, fish's form for old-style long options.

In `main` the third path has to be optional. Existing build rules probably pass two paths, and they must keep working with the same two files and the same status. With three paths `argc` is 4: today that prints the usage and returns 2, while afterwards all three files are written and the status is 0. The fish text comes last and is built only after the first two writes have succeeded, so the present rule of stopping at the first failure extends to it. The usage message and the comment at the top have to name the new path as well.

A test should compare the manual page and the bash file from a two-path call with those from a three-path call, and both pairs should be identical. It should check that two paths leave no third file, and that one path or four paths still give status 2. For the fish file, it can check that every command in the table has a rule with `-a` and its name, and that `fish --no-execute` accepts the script where fish is installed. An unwritable third path should give status 1.

@@ -1,6 +1,7 @@
-// parlaverse-docs: writes the manual page and the bash completion of the
-// program from its own arguments table, so that both say what -h says.
-// Usage: parlaverse-docs MAN_PAGE COMPLETION_FILE
+// parlaverse-docs: writes the manual page, the bash completion and, when a
+// third path is given, the fish completion of the program from its own
+// arguments table, so that all of them say what -h says.
+// Usage: parlaverse-docs MAN_PAGE COMPLETION_FILE [FISH_COMPLETION_FILE]
 
 #include <fstream>
 #include <iostream>
@@ -20,12 +21,16 @@
 using parlaverse::cli::CommandSpec;
 using Kind = ArgSpec::Kind;
 
-// Builds two texts in memory from the arguments table and the program's settings, then writes each
+// Builds its texts in memory from the arguments table and the program's settings, then writes each
 // to a path given on the command line. manual_page() passes table text through roff() or
 // roff_help() and mixes it with fixed sections already written as roff, which must not be escaped
 // again. bash_completion() prints a shell function that finds the command word first and then runs
-// the branch completion_case() wrote for that command. Both outputs follow the order of the table.
+// the branch completion_case() wrote for that command. fish_completion() writes one rule per line,
+// each with a condition on the command word. All outputs follow the order of the table.
 const std::string PROG = "parlaverse";
+
+// The help option is put in by hand, so its help text stands here for the outputs that show it.
+const std::string HELP_HELP = "show the help text and exit";
 
 // Text as roff reads it literally: backslashes and minus signs escaped, and
 // no line starting with a control character.
@@ -72,14 +77,17 @@
     return kept;
 }
 
+// An argument's help text, with one supplied for the version option.
+std::string help_text(const ArgSpec& a) { return a.help.empty() ? "show the version and exit" : a.help; }
+
 void write_arguments(std::ostream& out, const std::vector<ArgSpec>& arguments, bool with_help) {
-    if (with_help) out << ".TP\n.B \\-h, \\-\\-help\nshow the help text and exit\n";
+    if (with_help) out << ".TP\n.B \\-h, \\-\\-help\n" << HELP_HELP << "\n";
     // Each argument becomes a tagged paragraph: .TP, the invocation in bold on one line, then its
     // help. This works because roff() ends the invocation with a newline. An argument with an
     // empty help text is described as the version option.
     for (const auto& a : arguments) {
         out << ".TP\n.B " << roff(parlaverse::cli::format_invocation(a));
-        out << roff_help(a.help.empty() ? "show the version and exit" : a.help);
+        out << roff_help(help_text(a));
     }
 }
 
@@ -153,15 +161,40 @@
 // Bash words for a list of strings.
 std::string words(const std::vector<std::string>& list) { return parlaverse::join(list, " "); }
 
-// What follows an option: a choice, a file, a folder, or free text.
+// What follows an option: a choice, a folder, a file, an export archive, or free text.
+enum class Completion { Choices, Folders, Files, Archives, Nothing };
+
+Completion completion_of(const ArgSpec& a) {
+    // The order decides: an option with fixed choices offers those whatever its dest is, then the
+    // dest names that stand for folders or files are tried. What is left is free text, for which
+    // nothing is suggested rather than something misleading.
+    if (!a.choices.empty()) return Completion::Choices;
+    if (a.dest == "output_dir") return Completion::Folders;
+    if (a.dest == "config_file" || a.dest == "output") return Completion::Files;
+    if (a.dest == "input") return Completion::Archives;
+    return Completion::Nothing;
+}
+
+// Whether the word after the option belongs to it.
+bool takes_value(const ArgSpec& a) { return a.kind == Kind::Value || a.kind == Kind::Values; }
+
+// Whether plain words are completed as files: when there is a positional argument.
+bool takes_files(const std::vector<ArgSpec>& arguments) {
+    for (const auto& a : arguments)
+        if (a.positional()) return true;
+    return false;
+}
+
+// The bash command that completes an option's value.
 std::string value_completion(const ArgSpec& a) {
-    // The order decides: an option with fixed choices offers those whatever its dest is, then the
-    // dest names that stand for folders or files are tried. What is left is free text and gets an
-    // empty reply, so nothing misleading is suggested.
-    if (!a.choices.empty()) return "COMPREPLY=($(compgen -W \"" + words(a.choices) + "\" -- \"$cur\"))";
-    if (a.dest == "output_dir") return "_parlaverse_files -d";
-    if (a.dest == "config_file" || a.dest == "output") return "_parlaverse_files";
-    if (a.dest == "input") return "_parlaverse_files 'json|tar'";
+    switch (completion_of(a)) {
+        case Completion::Choices:
+            return "COMPREPLY=($(compgen -W \"" + words(a.choices) + "\" -- \"$cur\"))";
+        case Completion::Folders: return "_parlaverse_files -d";
+        case Completion::Files: return "_parlaverse_files";
+        case Completion::Archives: return "_parlaverse_files 'json|tar'";
+        case Completion::Nothing: break;
+    }
     return "COMPREPLY=()";
 }
 
@@ -177,7 +210,7 @@
         options.insert(options.end(), a.flags.begin(), a.flags.end());
         // Flags that take no value have no case of their own: the word after them is completed
         // like any other.
-        if (a.kind != Kind::Value && a.kind != Kind::Values) continue;
+        if (!takes_value(a)) continue;
         std::string flags = parlaverse::join(a.flags, "|");
         // The joined flags, such as "-o|--output", serve as the shell pattern and as the key for
         // duplicates. Of two arguments with the same flags the first sets the completion, since a
@@ -186,8 +219,7 @@
         out << indent << "    " << flags << ") " << value_completion(a) << "; return ;;\n";
     }
     out << indent << "esac\n";
-    bool files = false;
-    for (const auto& a : arguments) files = files || a.positional();
+    const bool files = takes_files(arguments);
     out << indent << "if [[ \"$cur\" == -* ]]; then\n"
         << indent << "    COMPREPLY=($(compgen -W \"" << words(options) << "\" -- \"$cur\"))\n";
     // A plain word is completed as a file name when the command has at least one positional
@@ -247,6 +279,124 @@
     return out.str();
 }
 
+// Text as one single-quoted fish word.
+std::string fish_quote(const std::string& text) {
+    // Between single quotes only the backslash and the quote itself are special to fish:
+    // "don't" becomes 'don\'t'.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The description shown beside a suggestion: the first line of the help text.
+std::string fish_description(const std::string& help) {
+    return " -d " + fish_quote(help.substr(0, help.find('\n')));
+}
+
+// The start of a rule that holds for one command, or before any when the name is empty.
+std::string fish_rule(const std::string& command) {
+    std::string condition = "__parlaverse_using";
+    if (!command.empty()) condition += " " + command;
+    return "complete -c " + PROG + " -n " + fish_quote(condition);
+}
+
+// Flags as fish is told of them: "-o" as "-s o", "--output" as "-l output", and a
+// longer name after a single minus as "-o name".
+std::string fish_flags(const std::vector<std::string>& flags) {
+    std::string out;
+    for (const auto& flag : flags) {
+        if (flag.starts_with("--"))
+            out += " -l " + flag.substr(2);
+        else if (flag.size() == 2)
+            out += " -s " + flag.substr(1);
+        else
+            out += " -o " + flag.substr(1);
+    }
+    return out;
+}
+
+// The part of a rule that completes an option's value.
+std::string fish_value(const ArgSpec& a) {
+    // -r says that a value has to follow, -x says so too and leaves files out, and -F lets
+    // files in.
+    switch (completion_of(a)) {
+        case Completion::Choices: return " -x -a " + fish_quote(words(a.choices));
+        case Completion::Folders: return " -x -a '(__fish_complete_directories (commandline -ct))'";
+        case Completion::Files: return " -r -F";
+        case Completion::Archives:
+            return " -x -a '(__fish_complete_suffix .json; __fish_complete_suffix .tar)'";
+        case Completion::Nothing: break;
+    }
+    return " -x";
+}
+
+void fish_options(std::ostream& out, const std::vector<ArgSpec>& arguments, const std::string& command) {
+    const std::string rule = fish_rule(command);
+    out << rule << fish_flags({"-h", "--help"}) << fish_description(HELP_HELP) << "\n";
+    std::set<std::string> seen;
+    for (const auto& a : arguments) {
+        if (a.positional()) continue;
+        // Of two arguments with the same flags only the first gets a rule.
+        if (!seen.insert(words(a.flags)).second) continue;
+        out << rule << fish_flags(a.flags);
+        if (takes_value(a)) out << fish_value(a);
+        out << fish_description(help_text(a)) << "\n";
+    }
+}
+
+std::string fish_completion() {
+    const auto& table = ARGUMENTS();
+    std::vector<std::string> names;
+    for (const auto& c : table.commands) names.push_back(c.name);
+    // The value of a general option may be spelled like a command, so the script has to step
+    // over the word after these flags when it looks for the command.
+    std::vector<std::string> valued;
+    for (const auto& a : table.arguments)
+        if (takes_value(a)) valued.insert(valued.end(), a.flags.begin(), a.flags.end());
+    std::ostringstream out;
+    out << "# fish completion for " << PROG << ", made from its arguments table\n\n"
+        << "# Prints the command word typed before the current word, if there is one.\n"
+        << "function __parlaverse_command\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -e words[1]\n"
+        << "    set -l value no\n"
+        << "    for word in $words\n"
+        << "        if test $value = yes\n"
+        << "            set value no\n"
+        << "            continue\n"
+        << "        end\n"
+        << "        if contains -- $word " << words(names) << "\n"
+        << "            echo $word\n"
+        << "            return\n"
+        << "        end\n"
+        << "        if contains -- $word " << words(valued) << "\n"
+        << "            set value yes\n"
+        << "        end\n"
+        << "    end\n"
+        << "end\n\n"
+        << "# Whether the given command was typed; without one, whether none was.\n"
+        << "function __parlaverse_using\n"
+        << "    set -l word (__parlaverse_command)\n"
+        << "    test \"$word\" = \"$argv[1]\"\n"
+        << "end\n\n"
+        << "# Files are suggested only where a rule with -F allows them.\n"
+        << "complete -c " << PROG << " -f\n\n";
+    // Before a command: the general options, the commands, and files for the window.
+    fish_options(out, table.arguments, "");
+    for (const auto& c : table.commands)
+        out << fish_rule("") << " -a " << c.name << fish_description(c.help) << "\n";
+    out << fish_rule("") << " -F\n";
+    for (const auto& c : table.commands) {
+        out << "\n";
+        fish_options(out, c.arguments, c.name);
+        if (takes_files(c.arguments)) out << fish_rule(c.name) << " -F\n";
+    }
+    return out.str();
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -261,11 +411,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: parlaverse-docs MAN_PAGE COMPLETION_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: parlaverse-docs MAN_PAGE COMPLETION_FILE [FISH_COMPLETION_FILE]\n";
         return 2;
     }
-    // The completion is neither built nor written when the manual page fails. Exit status 1 means
-    // a failed write, 2 a wrong number of arguments.
-    return write(argv[1], manual_page()) && write(argv[2], bash_completion()) ? 0 : 1;
-}
+    // After a failed write the texts that would follow are neither built nor written. Exit status
+    // 1 means a failed write, 2 a wrong number of arguments.
+    if (!write(argv[1], manual_page()) || !write(argv[2], bash_completion())) return 1;
+    if (argc == 4 && !write(argv[3], fish_completion())) return 1;
+    return 0;
+}
